The enlargement tests leave parts of the contract of Enlarged unpinned. They compare palette blocks, but not the colours that the enlarged picture shows. For 16-bit pictures they try one channel layout and no refused size, and they try no refused size at 4 bits either. They also never enlarge an empty picture, or check that writing to the original or the result leaves the other alone. Please cover these cases with the program as it stands, and keep the existing checks, so that a later rewrite of the enlargement cannot break them unnoticed.

The header of Enlarged promises more than these tests check. It says that the result keeps the bit count, channel layout and palette, that an empty image stays empty, and that a result no image can hold is refused with its size in the message. The tests cover repeated pixel values well, at every bit count. The weak spots are the colours that those values stand for, the second 16-bit layout, the empty picture, and the independence of the two pictures.

The palette gap comes from how TDIB works. PaletteBlock is the copy that the caller edits, while drawing and BMP output use the colour table in the storage. An edit to the block reaches that table only through ApplyPalette, or through a Resize that builds new storage from the block. Both existing palette checks compare out.PaletteBlock with picture.PaletteBlock, so they look at the editable copy alone. A result with the right block over a stale colour table could pass them and still show the wrong colours.

RowToColors is the right tool for this, because it sends palette indices through the colour table and works at any bit count. I want a small helper, ColorsOf, that collects the colours of all rows from the top. In the first test I compare the colours of the result with those of the expected rows built by FromRowsWithPalette. That function changes entry 3 of the ramp to blue 10, green 20, red 30 and applies the palette. For the picture "3" at factor 1, the present checks see index 3 and an equal block. The new check also needs the colour 0x1E140A, where an unmodified ramp would give 0x030303.

The same comparison belongs in the test over all bit counts, but Pattern uses a plain grey ramp. A result that fell back to a plain ramp would then look correct. So I change entry 1 of the palette in Pattern to the same 10, 20, 30. Entry 1 is a good choice because the formula gives the value 1 at the top left pixel for every mask. At 1, 4 and 8 bits the changed entry is therefore always in use, even in a picture of a single pixel. At 16, 24 and 32 bits the palette does not decide the colours, and the existing PaletteBlock comparison still requires the block to arrive intact.

For 16 bits, Pattern always asks for 5-6-5, although 5-5-5 is the other layout allowed at that depth. An enlargement that always built 5-6-5 storage would satisfy the present 16-bit case. I give Pattern a greenBits parameter that defaults to 6, and give the case table a matching member with the same default, so the existing entries keep their meaning. The new entry is a 7 x 2 picture at scale 4 with five green bits. With it, the SameMasks check tells a kept layout from a fixed one, and the colour comparison shows whether the pixels are still read the same way. Its scale differs from the 5-6-5 entry's, so the trace text still identifies the failing case.

In the pixel loop I keep the GetPixel assertion and add one on the colours beside it. The two answer different questions: the first finds a misplaced pixel, and the second finds a correct value shown in the wrong colour. Comparing colours alone would be weaker, because different stored values can convert to the same colour. Both assertions name the position, so a failure points at one pixel.

Independence matters most at factor 1, where an implementation may reasonably return a copy that shares storage with its source. That is allowed, so asserting that the storage is not shared would be wrong. What a caller relies on is that a write to one picture does not show in the other. I therefore test the behaviour at factors 1, 2 and 5, and say nothing about how it is achieved.

The order of the writes needs care. If I wrote to the result first and then to the original, the first write would already have separated the two, and the second would prove nothing. So I take two results from the same picture. I write 9 into one of them and check that the original still reads "12", "34". Then I write 8 into the original and check that the other result, which nobody has written to, is unchanged. GetPixel confirms each time that the write really took place.

An empty picture is an edge case because StorageFits demands positive sides. A version that ran the size check first would refuse an empty picture instead of returning it. I empty a picture with MakeEmpty and enlarge it by 1, 4 and 2147483647, expecting an empty result each time. I leave factors below 1 out of this test, because the header does not say which rule wins when the picture is empty and the factor is invalid.

The refusal table has no 4-bit or 16-bit entry. A 16-bit one does not fit the present loop, which calls Resize on a TDIB whose WantedLayout is still the default 8-8-8, a layout that 16 bits do not allow. Building the source with Pattern solves that. For the new sizes I rely on the existing 8-bit entry, whose 32768 bytes by 65536 rows make 2147483648 bytes and are refused. A single 4-bit pixel at scale 65536 needs rows of 32768 bytes, 65536 of them, which is the same total. A 16-bit pixel at 32768 has rows of 65536 bytes, 32768 of them, and again the total is the same.

I do not add a case just below the limit, since a successful one would have to allocate about two gigabytes inside a unit test. The refused sizes cost nothing, because the check comes before any allocation. The existing expectations all stay, and only the way the refusal test and the test over all bit counts build their source pictures changes. The new expectations follow from the declared contract of Enlarged and TDIB, so the program should need no change to meet them.

@@ -10,12 +10,26 @@
 namespace {
 using TRows = std::vector<std::string>;
 
-// A width x height picture of bitCount bits (16 as 5-6-5) whose neighbouring pixels differ, each
-// value within the pixel's bits.
-TDIB Pattern(int32_t width, int32_t height, int32_t bitCount) {
+// The colours image shows, row by row from the top. Palette indices go through the colour table of
+// the storage, which a look at PaletteBlock alone does not check.
+std::vector<std::vector<uint32_t>> ColorsOf(const TDIB& image) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        std::vector<uint32_t> row(size_t(image.Width()));
+        image.RowToColors(y, row.data());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A width x height picture of bitCount bits (16 as 5-greenBits-5) whose neighbouring pixels
+// differ, each value within the pixel's bits. The palette is a grey ramp with entry 1 changed;
+// the top left pixel has the value 1, so a result that lost the palette shows.
+TDIB Pattern(int32_t width, int32_t height, int32_t bitCount, int32_t greenBits = 6) {
     TDIB image;
     image.PaletteBlock = GreyRampPalette();
-    if (bitCount == 16) image.WantedLayout = MakeLayout(5, 6, 5);
+    image.PaletteBlock[1] = TPaletteEntry{10, 20, 30, 0};
+    if (bitCount == 16) image.WantedLayout = MakeLayout(5, greenBits, 5);
     image.Resize(width, height, bitCount);
     const uint64_t mask = (uint64_t(1) << bitCount) - 1;
     for (int32_t y = 0; y < height; ++y)
@@ -44,33 +58,72 @@
         const TDIB picture = FromRowsWithPalette(c.picture);
         const TDIB out = Enlarged(picture, c.factor);
         EXPECT_EQ(ToRows(out), c.enlarged);
+        EXPECT_EQ(ColorsOf(out), ColorsOf(FromRowsWithPalette(c.enlarged)));
         EXPECT_EQ(out.PaletteBlock, picture.PaletteBlock);
     }
 }
 
 // Packed pixels cross byte boundaries at odd widths and scales; wider pixels are copied whole,
-// and the channel layout of 16-bit pixels is kept.
+// and the channel layout of 16-bit pixels, 5-6-5 or 5-5-5, is kept. The colours shown are those of
+// the picture.
 TEST(Enlarge, EveryBitCountKeepsItsPixelsAndLayout) {
     struct TCase {
         int32_t bitCount, width, height, scale;
+        int32_t greenBits = 6; // of 16-bit pixels
     };
     const TCase cases[] = {
         {1, 13, 3, 3}, {1, 9, 2, 16}, {4, 7, 3, 5},  {4, 3, 2, 2},
         {8, 5, 4, 7},  {16, 5, 3, 3}, {24, 3, 3, 4}, {32, 4, 2, 16},
+        {16, 7, 2, 4, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitCount) + " bits, scale " + std::to_string(c.scale));
-        const TDIB picture = Pattern(c.width, c.height, c.bitCount);
+        const TDIB picture = Pattern(c.width, c.height, c.bitCount, c.greenBits);
         const TDIB out = Enlarged(picture, c.scale);
         ASSERT_EQ(out.Width(), c.width * c.scale);
         ASSERT_EQ(out.Height(), c.height * c.scale);
         EXPECT_EQ(out.BitCount(), c.bitCount);
         EXPECT_TRUE(out.CurrentLayout().SameMasks(picture.CurrentLayout()));
         EXPECT_EQ(out.PaletteBlock, picture.PaletteBlock);
+        const auto colors = ColorsOf(picture), enlarged = ColorsOf(out);
         for (int32_t y = 0; y < out.Height(); ++y)
-            for (int32_t x = 0; x < out.Width(); ++x)
-                ASSERT_EQ(out.GetPixel(x, y), picture.GetPixel(x / c.scale, y / c.scale))
+            for (int32_t x = 0; x < out.Width(); ++x) {
+                const int32_t fromX = x / c.scale, fromY = y / c.scale;
+                ASSERT_EQ(out.GetPixel(x, y), picture.GetPixel(fromX, fromY))
                     << "at " << x << ", " << y;
+                ASSERT_EQ(enlarged[size_t(y)][size_t(x)], colors[size_t(fromY)][size_t(fromX)])
+                    << "colour at " << x << ", " << y;
+            }
+    }
+}
+
+// A write to the picture or to a result leaves the other as it was, also at factor 1, where the
+// two may share their pixels until then. The result `kept` is never written to, so that the write
+// to the picture meets whatever sharing there is.
+TEST(Enlarge, WritingToOnePictureLeavesTheOther) {
+    const TRows rows = {"12", "34"};
+    for (const int32_t factor : {1, 2, 5}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        TDIB picture = FromRows(rows);
+        TDIB out = Enlarged(picture, factor);
+        const TDIB kept = Enlarged(picture, factor);
+        const TRows enlarged = ToRows(kept);
+        out.SetPixel(0, 0, 9);
+        EXPECT_EQ(out.GetPixel(0, 0), 9u);
+        EXPECT_EQ(ToRows(picture), rows);
+        picture.SetPixel(0, 0, 8);
+        EXPECT_EQ(picture.GetPixel(0, 0), 8u);
+        EXPECT_EQ(ToRows(kept), enlarged);
+    }
+}
+
+// A picture without pixels is not refused for its size, however large the factor.
+TEST(Enlarge, AnEmptyPictureStaysEmpty) {
+    TDIB picture = FromRows({"12"});
+    picture.MakeEmpty();
+    for (const int32_t factor : {1, 4, 2147483647}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        EXPECT_TRUE(Enlarged(picture, factor).IsEmpty());
     }
 }
 
@@ -83,7 +136,9 @@
     };
     const TCase cases[] = {
         {1, 1, 1, 2147483647, "2147483647×2147483647 ピクセルの画像は大きすぎて作れません"},
+        {4, 1, 1, 65536, "65536×65536 ピクセルの画像は大きすぎて作れません"},
         {8, 1, 2, 32768, "32768×65536 ピクセルの画像は大きすぎて作れません"},
+        {16, 1, 1, 32768, "32768×32768 ピクセルの画像は大きすぎて作れません"},
         {32, 1, 1, 30000, "30000×30000 ピクセルの画像は大きすぎて作れません"},
         {24, 2, 1, 1073741824, "2147483648×1073741824 ピクセルの画像は大きすぎて作れません"},
         {8, 2, 2, 0, "拡大率 0 では拡大できません"},
@@ -91,8 +146,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.message);
-        TDIB picture;
-        picture.Resize(c.width, c.height, c.bitCount);
+        const TDIB picture = Pattern(c.width, c.height, c.bitCount);
         try {
             Enlarged(picture, c.scale);
             ADD_FAILURE() << "no error";
